CFolderScaner::run() does too much in one body. Besides walking the folders and watching for cancellation, it works out folder numbers, prepares dates and names, fills the saver and decides which files the contents pass reads. The current folder is known only as currentIndex - 1, and the saver and the pass agree on folder numbers only because separate lines deep in the loop happen to match. Separate storing an entry from walking the tree, and keep the folder number in one place under its true value. Stored items, their order, progress and signals must stay as they are.

The loop in run() has two jobs that hardly touch each other. One is the walk: take the next folder, report progress, look at m_cancel, go through the entries. The other is storing: give an entry to m_saver as a folder or file item, and give the same entry to the ChecksumPass when file contents are wanted. The second job takes up most of the loop body and brings its own state, namely the date cache, the name cache, the null date and two lambdas.

The most awkward part is currentIndex. It starts at -1, is passed to setCurrentFolder(), and is incremented at once. From then on, while the folder's entries are handled, it is one too high. Both pass->addFolder() and file.folder therefore have to say currentIndex - 1, and a three-line comment explains why. A new use of the variable that forgets the subtraction would compile and would file entries under the wrong folder.

The second weak point is the agreement between the saver and the pass. The pass numbers folders by the order of its addFolder() calls, and the saver by the order of newFolder(). The present comment warns that each stored folder must be added exactly once and in that same order. That rule concerns two adjacent calls, but it sits in the middle of a loop that also deals with dot entries, counters and cancellation, so nothing gives the rule a place of its own.

I want the storing job in a file-local class, EntryStore, that owns the folder number and is the only code in the walk that creates items or adds to the pass. It gets three operations: enterNextFolder(), addFolder() and addFile(). The loop then reads as a walk again. The two numberings stay in step because one short function makes both calls.

Making these private members of CFolderScaner would be the obvious alternative. It would mean changing the class declaration, and the caches would either become members that live as long as the scanner or have to be passed along on each call. A local object in run() has the right lifetime: the caches exist for one run and disappear with it. More lambdas in run() would avoid the declaration too, but they would leave the number and the caches as loose variables within reach of the whole function.

For the folder number I hold the folder that the entries belong to, not the one after it. m_folder starts one below the root, and enterNextFolder() increments it before passing it to setCurrentFolder(). After that call the member is exactly the number the saver was given, so addFolder() and the pass's file record use it without arithmetic.

Take a root that holds folders a and b, where a holds a folder c and a file. Today the root is announced as -1, currentIndex becomes 0, and a and b go to the pass with parent 0 - 1, which is -1. Folder a is announced as 0, currentIndex becomes 1, and c and the file are given folder 1 - 1, which is 0. In the new form m_folder goes from -2 to -1 for the root and then to 0 for a. The saver and the pass receive the same values, -1 and then 0, without the subtraction.

The choice of files for the contents pass also deserves a name. At present one condition decides whether a pass exists, and a longer one decides whether a file goes into it, and both are spelled out from the same three members. A small struct, WantedContents, holds the three answers and offers any(), mediaKind() and includes(). The members are set before start(), as their setters ask, so copying them once at the beginning of the run loses nothing.

As a second example, take a file whose name counts as an archive, with only m_archives on. The media kind is None because m_media is off, m_checksums is false, and isArchiveName() makes the condition true, so the file is added with kind None. The new includes() evaluates the same three terms in the same order and gives the same result. With all three choices off, the pass pointer is null today and the file is not recorded. addFile() keeps that by testing m_pass before it looks at the kind.

Some details in the moved code must survive. LocalDateCache holds a few thousand dates, so it stays behind a unique_ptr instead of going on the stack inside the new object. An entry without a date must still get a null QDateTime and not the start of the epoch. I keep one null date as a member, so that both branches of the conditional are const references and no date is copied only to be passed on.

The order of calls on an item should not move either. A file item receives its name, then its size, then its two dates, and a folder item receives its name and then its dates. The shared part is only the dates, so the helper is setDates(), which takes the IPersistItem base that both item interfaces have. The pass still hears of a folder before the saver creates it, and of a file after its item is filled, because it needs the item's id.

I leave the rest of the loop where it is. The dot-entry check and the found counters belong to the walk, and so do foldersRead and foldersKnown, which feed the percentage. readDetails() is a member that also needs the open folders, so run() keeps calling it. addFile() returns the item's id for that purpose, so version details still follow directly after the file they belong to.

Lifetimes are simple. The store holds plain pointers to the saver and to the pass, and it is declared after the pass, so it is destroyed first. No other thread touches it: it is used only in the loop, which runs on the scan's own thread. Callers that construct a scanner, set the reader count or use the static captions and labels are not affected, since no public signature or result changes.

Existing tests should pass unchanged, and that is the main check on a restructuring like this one. What I would most want pinned down is a tree at least two levels deep with files in a nested folder, scanned with checksums on. The path of a problem file would then show whether the pass's folder numbers match the saver's. A companion case with only archives or only media chosen should confirm that other files stay out of the pass, and one with an undated entry should confirm the null date.

@@ -1,11 +1,11 @@
 /*
  * Fills a disk saver from a folder tree: first a walk over the listings, then, if asked, a pass
  * that reads file contents. The constructor settles label, serial, proposed name and number of
- * readers. run() takes folders one at a time from FolderReadAhead, hands their entries to the
- * saver and numbers the folders as it goes; files whose contents are wanted are collected in a
- * ChecksumPass under the same numbers. takeChecksums() runs that pass after the walk and gives the
- * saver its results. A run ends with one of two signals, and m_cancel is looked at before each
- * folder and entry.
+ * readers. run() takes folders one at a time from FolderReadAhead and hands their entries to an
+ * EntryStore, which numbers the folders, fills the saver and collects the files whose contents are
+ * wanted in a ChecksumPass under the same numbers. takeChecksums() runs that pass after the walk
+ * and gives the saver its results. A run ends with one of two signals, and m_cancel is looked at
+ * before each folder and entry.
  */
 #include "acquisition/CFolderScaner.h"
 
@@ -40,6 +40,109 @@
 {
     return name == "." || name == "..";
 }
+
+// The file contents the owner asked for, and which files have to be read for them.
+struct WantedContents
+{
+    bool checksums = false;
+    bool archives = false;
+    bool media = false;
+
+    bool any() const { return checksums || archives || media; }
+    // What the file is read as for its media details; None when those are not wanted.
+    vdPlatform::MediaDetails::Kind mediaKind(const vdPlatform::FolderEntry& entry) const
+    {
+        return media ? vdPlatform::MediaDetails::kindOfName(entry.name)
+                     : vdPlatform::MediaDetails::Kind::None;
+    }
+    // Without checksums, only the archives and media files are read. `kind` is the file's
+    // mediaKind().
+    bool includes(const vdPlatform::FolderEntry& entry, vdPlatform::MediaDetails::Kind kind) const
+    {
+        return checksums || (archives && vdPlatform::ArchiveReader::isArchiveName(entry.nativeName)) ||
+               kind != vdPlatform::MediaDetails::Kind::None;
+    }
+};
+
+// Stores the entries of one walk: each goes to the saver and, when file contents are wanted, to
+// the pass that reads them later. Folders are numbered in the order they are found: the root is
+// -1, its sub-folders 0, 1, 2 and so on.
+class EntryStore
+{
+public:
+    // `pass` null: no file contents are wanted. The saver and the pass must outlive the store.
+    EntryStore(vdEngine::IDiskSaver* saver, ChecksumPass* pass, const WantedContents& wanted)
+        : m_saver(saver), m_pass(pass), m_wanted(wanted)
+    {
+    }
+
+    // Moves on to the next folder in walk order, the root first; entries added from now on belong
+    // to it.
+    void enterNextFolder()
+    {
+        ++m_folder;
+        m_saver->setCurrentFolder(m_folder);
+    }
+
+    // The pass numbers folders by the order of its addFolder() calls, the saver by the order of
+    // newFolder(). Both are called here, once for each folder, so the numbers stay the same.
+    void addFolder(const vdPlatform::FolderEntry& entry)
+    {
+        if (m_pass)
+            m_pass->addFolder(m_folder, entry.nativeName);
+        vdEngine::IFolderItem* item = m_saver->newFolder();
+        item->setName(m_names.shared(entry.name));
+        setDates(item, entry);
+    }
+
+    // Returns the id the saver gave the file.
+    int addFile(const vdPlatform::FolderEntry& entry)
+    {
+        vdEngine::IFileItem* item = m_saver->newFile();
+        item->setName(m_names.shared(entry.name));
+        item->setSize(entry.size);
+        setDates(item, entry);
+        if (m_pass)
+            addToPass(item->id(), entry);
+        return item->id();
+    }
+
+private:
+    void setDates(vdEngine::IPersistItem* item, const vdPlatform::FolderEntry& entry)
+    {
+        item->setDateCreation(entry.hasCreated ? m_dates->date(entry.created) : m_noDate);
+        item->setDateModify(entry.hasModified ? m_dates->date(entry.modified) : m_noDate);
+    }
+
+    void addToPass(int fileId, const vdPlatform::FolderEntry& entry)
+    {
+        const vdPlatform::MediaDetails::Kind kind = m_wanted.mediaKind(entry);
+        if (!m_wanted.includes(entry, kind))
+            return;
+        ChecksumPass::File file;
+        // Ties the checksum, archive and media rows that come back after the walk to the file the
+        // saver already holds.
+        file.id = fileId;
+        file.folder = m_folder;
+        file.size = entry.size;
+        file.hasModified = entry.hasModified;
+        file.modified = entry.modified;
+        file.name = entry.nativeName;
+        file.media = kind;
+        m_pass->addFile(file);
+    }
+
+    vdEngine::IDiskSaver* m_saver;
+    ChecksumPass* m_pass;
+    const WantedContents m_wanted;
+    // The folder the entries belong to; one below the root until the first enterNextFolder().
+    int m_folder = -2;
+    // Large (a few thousand dates), so not on the stack.
+    std::unique_ptr<LocalDateCache> m_dates = std::make_unique<LocalDateCache>();
+    NameCache m_names;
+    // An entry without a date is stored with this null one, not with the start of the epoch.
+    const QDateTime m_noDate;
+};
 
 } // namespace
 
@@ -155,33 +258,18 @@
         folders.stop();
         emit sigStopFromScan();
     };
-    // Folders are numbered in the order they are found: the root is -1, its sub-folders 0, 1, 2
-    // and so on. The saver is given the number before the increment, so while a folder's entries
-    // are handled this stands one above it, and currentIndex - 1 names the folder.
-    int currentIndex = -1;
     quint64 foldersRead = 0;
     // Starts with the root and grows as sub-folders turn up, so the percentage can fall. With one
     // of two folders read it is 50; if the second holds eight more, the next report is 100 * 2 /
     // 10 = 20.
     quint64 foldersKnown = 1;
     QList<vdPlatform::FolderEntry> entries;
-    // Large (a few thousand dates), so not on the stack.
-    auto dates = std::make_unique<LocalDateCache>();
-    NameCache names;
-    // Handed out by reference for entries without a date, so it must outlive the lambda calls.
-    // Such an entry is stored with a null date, not with the start of the epoch.
-    const QDateTime noDate;
-    auto created = [&](const vdPlatform::FolderEntry& entry) -> const QDateTime& {
-        return entry.hasCreated ? dates->date(entry.created) : noDate;
-    };
-    auto modified = [&](const vdPlatform::FolderEntry& entry) -> const QDateTime& {
-        return entry.hasModified ? dates->date(entry.modified) : noDate;
-    };
 
     // With checksums, what the walk found is kept for the pass that follows it.
     std::unique_ptr<ChecksumPass> pass;
+    const WantedContents wanted{m_checksums, m_archives, m_media};
     // When no file contents are wanted the pointer stays null, and the walk collects nothing.
-    if (m_checksums || m_archives || m_media) {
+    if (wanted.any()) {
         pass = std::make_unique<ChecksumPass>(m_fileSystem, root, m_cancel);
         pass->setPasses(m_checksums, m_archives);
         pass->setArchiveLimits(m_archiveLimits);
@@ -189,6 +277,7 @@
     }
     m_unreadableFiles.clear();
     m_checksumCount = 0;
+    EntryStore store(m_saver, pass.get(), wanted);
 
     QByteArray folder;
     // next() names the folder, take() then delivers its entries, and readVersion(), called from
@@ -198,8 +287,7 @@
             stop();
             return;
         }
-        m_saver->setCurrentFolder(currentIndex);
-        ++currentIndex;
+        store.enterNextFolder();
         emit sigProgressFromScan(int(100 * foldersRead / foldersKnown),
                                  vdPlatform::NativeName::fromNative(folder));
         ++foldersRead;
@@ -224,44 +312,13 @@
                 if (isDotEntry(entry.nativeName))
                     continue;
                 ++m_foldersFound;
-                // The pass numbers folders by the order of these calls. Each stored folder must be
-                // added exactly once and in the order of newFolder(), or the parent numbers given
-                // here and in file.folder would point at other folders.
-                if (pass)
-                    pass->addFolder(currentIndex - 1, entry.nativeName);
-                vdEngine::IFolderItem* item = m_saver->newFolder();
-                item->setName(names.shared(entry.name));
-                item->setDateCreation(created(entry));
-                item->setDateModify(modified(entry));
+                store.addFolder(entry);
                 // The walk has this folder queued already; only the share of progress is kept here.
                 ++foldersKnown;
             } else {
                 ++m_filesFound;
-                vdEngine::IFileItem* item = m_saver->newFile();
-                item->setName(names.shared(entry.name));
-                item->setSize(entry.size);
-                item->setDateCreation(created(entry));
-                item->setDateModify(modified(entry));
-                // Without checksums, only the archives and media files are read.
-                const vdPlatform::MediaDetails::Kind media =
-                    m_media ? vdPlatform::MediaDetails::kindOfName(entry.name)
-                            : vdPlatform::MediaDetails::Kind::None;
-                if (pass && (m_checksums ||
-                             (m_archives && vdPlatform::ArchiveReader::isArchiveName(entry.nativeName)) ||
-                             media != vdPlatform::MediaDetails::Kind::None)) {
-                    ChecksumPass::File file;
-                    // Ties the checksum, archive and media rows that come back after the walk to
-                    // the file the saver already holds.
-                    file.id = item->id();
-                    file.folder = currentIndex - 1;
-                    file.size = entry.size;
-                    file.hasModified = entry.hasModified;
-                    file.modified = entry.modified;
-                    file.name = entry.nativeName;
-                    file.media = media;
-                    pass->addFile(file);
-                }
-                readDetails(item->id(), folders, folder, entry);
+                const int fileId = store.addFile(entry);
+                readDetails(fileId, folders, folder, entry);
             }
         }
     }
